Definitions written over several lines are misread. In a வடிவமைப்பு, a method whose விடு stands on its own indented line ends the whole declaration, so the methods after it are not required of children. A parameter list is refused when its names stand on indented lines or its closing parenthesis stands on a line of its own.

The declaration should keep all its methods, with விடு as the whole of such an indented block. Parameter lists should allow line breaks around commas and inside the parentheses, with the closing parenthesis back at the level of செயல். A missing parenthesis should keep its reported line.

Both problems have one cause: this code meets INDENT and DEDENT tokens in the middle of a definition and does not account for them. An indent that a definition opens has to be closed by the same definition. Otherwise the next loop that looks for a DEDENT takes the wrong one for its own.

The abstract structure is the worse case, because nothing needs to be reported at the point where it goes wrong. After the colon, parseAbstractMethod skips line ends, accepts an INDENT and takes விடு. The matching DEDENT comes only after the line end that follows விடு, and no code there takes it. The member loop in parseAbstractStructStatement then consumes the NEWLINE, skips further ones and tests for a DEDENT. It finds the one that closes the விடு block and stops.

Take a வடிவமைப்பு with the methods வரை and நிறம், each with a colon and an indented விடு on the next line. Inside the header the indentation is 1, and the first விடு raises it to 2. Under the present lines the loop meets the DEDENT from 2 to 1 and ends with methods holding only வரை. The consume of DEDENT after the loop takes that same token, so the node is built and recorded with one method. நிறம் is left to whatever parses the next statement, which probably reads it as an ordinary function.

The consequence is that a child without நிறம் probably passes the check against its abstract parent, since the recorded node never mentions that method. The outer DEDENT is also left over. When only the last method has an indented விடு, the method list happens to be right, but that extra DEDENT still remains in the token stream.

The fix belongs where the member's line ends. parseAbstractMethod cannot take the DEDENT itself, because the NEWLINE stands before it and the caller is the one that consumes that NEWLINE. So I read cursor_.indentation() once after the header, and after each member's line end I take DEDENTs until the indentation is back at that level. For the example, the inner DEDENT brings 2 back to 1, the loop goes on with நிறம், and methods ends up with two entries before the outer DEDENT is consumed.

Comparing levels is better than having parseAbstractMethod return a flag for the INDENT it accepted. A parameter list can open an indent too, for instance when தான் and a comma end one line and the last name with its parenthesis stands deeper on the next. The level comparison closes that indent in the same way, and AbstractMethod does not need a field that means nothing to the tree.

If something other than the DEDENT follows விடு in its block, I raise பொழி-210. A second விடு there already gets that code, because the loop passes it to parseAbstractMethod, which demands செயல். One input does change its result: a further செயல் at the deeper level, directly under விடு, is accepted today only because the loop does not notice the open indent. It now gets பொழி-210. I think that is right, since the block belongs to the method above it.

The parameter list fails in a more visible way. Before each name parseParameters calls only skipNewlines, and after a name it goes straight to the comma or to the consume of RPAREN. That skipNewlines leaves an INDENT standing can be seen from the விடு code, which accepts the INDENT separately right after it. So a line break before the closing parenthesis always fails, and an indented name fails as well.

Consider செயல் கூட்டு( on line 1, அ, on line 2, ஆ on line 3, both indented, and ): on line 4. Under the present lines the NEWLINE is skipped, consumeName finds the INDENT and raises பொழி-232. Under the new lines the NEWLINE and INDENT are taken before அ, the NEWLINE before ஆ, and the NEWLINE and DEDENT before the parenthesis. The result is two parameters, neither mutable, and the indentation is back where it was, so the body can open its own block.

TokenCursor has skipLayout, and calling it around each name would be the shortest way. I don't use it for two reasons. It has no level, so in an unfinished list it could take a DEDENT that closes the block around the definition, and recovery after the fault probably depends on finding that token. It would also move the cursor before I know whether the list really goes on.

The second reason matters for the fault of a missing parenthesis. An abstract method passes -1 as closingLine, which means the line of the token at the cursor. If செயல் வரை(தான் stands on line 3 and the next method on line 4, பொழி-204 is raised at the NEWLINE on line 3 today. Skipping unconditionally would move it to line 4. So I count the layout tokens with peekAhead first, and after a name I take them only if a comma or RPAREN comes next. Here செயல் comes next, nothing is taken, and the fault stays on line 3.

The count stops at a DEDENT that would go below the level at the opening parenthesis, and it always ends, because peekAhead returns the last token once the offset runs past the end, and the token list ends in END_OF_FILE. The same check right after the opening parenthesis lets an empty list close on a later line. A trailing comma still reaches consumeName at the closing parenthesis and is still refused with பொழி-232.

For a function with a body, an indent still open at the closing parenthesis is a different matter: the block after the colon probably expects an indent of its own. Such a list is already refused at the indented name today. With this change the name is read, and the fault probably comes from the body instead. I don't try to repair that here, since it concerns how blocks open.

Tests should pin down an abstract structure with two methods that each have an indented விடு, checking both names and that a statement after the declaration parses normally. One with விடு on the line of the colon should sit beside it. For parameters, I want the four-line function above, the same list in a method of a structure, an empty list over two lines and a deeper last line in an abstract method. The missing parenthesis needs its line checked, and so does பொழி-210 for anything more under விடு.

@@ -4,6 +4,9 @@
  * functions, member ordinals of enumerations, and abstract struct nodes. parseFunctionBody keeps
  * depth_ raised while a body is parsed. Functions are recorded only when isInsideFunction is
  * false.
+ *
+ * Parameter lists and abstract methods may span lines. Whatever indents they open are closed again
+ * before the next member is looked for, so that a member list ends only at its own DEDENT.
  */
 #include "parser/grammar/functions.h"
 
@@ -17,6 +20,54 @@
 
 bool isSelf(const Token& token) {
     return token.value == "தான்" || token.value == "self";
+}
+
+/// How many tokens at the cursor are mere layout of a parameter list: line ends, indents, and the dedents that close
+/// them. A dedent below \p level closes a block around the definition and ends the count.
+/// \param level indentation where the list was opened
+std::size_t listLayoutLength(const TokenCursor& cursor, int level) {
+    int open = cursor.indentation() - level;
+    std::size_t length = 0;
+    // The last token is END_OF_FILE, which is no layout, so the walk always ends.
+    while (true) {
+        const TokenType type = cursor.peekAhead(length).type;
+        if (type == TokenType::INDENT) {
+            ++open;
+        } else if (type == TokenType::DEDENT && open > 0) {
+            --open;
+        } else if (type != TokenType::NEWLINE) {
+            return length;
+        }
+        ++length;
+    }
+}
+
+/// Takes the layout that may stand before a parameter.
+void skipListLayout(TokenCursor& cursor, int level) {
+    for (std::size_t left = listLayoutLength(cursor, level); left > 0; --left) {
+        cursor.advance();
+    }
+}
+
+/// Takes the layout before a comma or the closing parenthesis. If neither follows, nothing is taken, so that a missing
+/// parenthesis is reported at the line where the list breaks off.
+void skipLayoutBeforeSeparator(TokenCursor& cursor, int level) {
+    const TokenType next = cursor.peekAhead(listLayoutLength(cursor, level)).type;
+    if (next == TokenType::COMMA || next == TokenType::RPAREN) {
+        skipListLayout(cursor, level);
+    }
+}
+
+/// The line end after an abstract method, and the dedents of what the method indented itself.
+/// \param level indentation of the methods
+void endAbstractMethod(TokenCursor& cursor, int level) {
+    cursor.consume(TokenType::NEWLINE, "பொழி-202");
+    cursor.skipNewlines();
+    while (cursor.indentation() > level) {
+        // Anything else here stands in the block of விடு, which holds nothing more.
+        cursor.consume(TokenType::DEDENT, "பொழி-210");
+        cursor.skipNewlines();
+    }
 }
 
 } // namespace
@@ -53,14 +104,18 @@
 }
 
 /// ( [ [மாற்று] name { , [மாற்று] name } ] ); faults of the brackets are raised at their own lines, -1 being the current.
+/// Lines may end after the opening parenthesis, around a comma and before the closing parenthesis.
 /// \param mutableMayBeName whether மாற்று also counts when it arrives as a plain name
 std::vector<Param> FunctionGrammar::parseParameters(std::int32_t openingLine, std::int32_t closingLine,
                                                     bool mutableMayBeName) {
     cursor_.consume(TokenType::LPAREN, "பொழி-203", openingLine);
+    const int level = cursor_.indentation();
     std::vector<Param> params;
+    // An empty list may be closed on a later line as well.
+    skipLayoutBeforeSeparator(cursor_, level);
     if (!cursor_.check(TokenType::RPAREN)) {
         do {
-            cursor_.skipNewlines();
+            skipListLayout(cursor_, level);
             Param param;
             const bool isMutableName =
                 mutableMayBeName && cursor_.check(TokenType::IDENTIFIER) && cursor_.peek().value == "மாற்று";
@@ -72,6 +127,7 @@
             }
             param.name = cursor_.consumeName("பொழி-232");
             params.push_back(std::move(param));
+            skipLayoutBeforeSeparator(cursor_, level);
         } while (cursor_.accept(TokenType::COMMA));
     }
     cursor_.consume(TokenType::RPAREN, "பொழி-204", closingLine);
@@ -111,11 +167,13 @@
     cursor_.advance();
     Token name = cursor_.consume(TokenType::IDENTIFIER, "பொழி-210");
     parse_.blocks.parseIndentedHeader();
+    // The header's indent is open here. Only the DEDENT that closes it ends the list; those of an
+    // indented விடு or of a parameter list are taken with their method.
+    const int level = cursor_.indentation();
     std::vector<AbstractMethod> methods;
     while (!cursor_.check(TokenType::DEDENT) && !cursor_.isAtEnd()) {
         methods.push_back(parseAbstractMethod());
-        cursor_.consume(TokenType::NEWLINE, "பொழி-202");
-        cursor_.skipNewlines();
+        endAbstractMethod(cursor_, level);
     }
     cursor_.consume(TokenType::DEDENT, "பொழி-292");
     auto node = std::make_unique<AbstractStructDefinitionStatement>(std::move(name), std::move(methods));
@@ -125,7 +183,8 @@
     return node;
 }
 
-/// செயல் name ( தான் { , name } ) [ : விடு ]
+/// செயல் name ( தான் { , name } ) [ : விடு ], up to its line end. Indents that it opens are left for endAbstractMethod,
+/// since their dedents stand after that line end.
 AbstractMethod FunctionGrammar::parseAbstractMethod() {
     if (!cursor_.checkKeyword("செயல்")) {
         cursor_.பிழை("பொழி-210", cursor_.peek().line);
@@ -138,8 +197,8 @@
     if (method.params.empty() || !isSelf(method.params.front().name)) {
         cursor_.பிழை("பொழி-271", method.name.line);
     }
-    // An optional ': விடு' may follow, on the next line and indented; any other word after the
-    // colon is reported.
+    // An optional ': விடு' may follow, with விடு on the same line or indented on a later one; any
+    // other word after the colon is reported.
     if (cursor_.accept(TokenType::COLON)) {
         cursor_.skipNewlines();
         cursor_.accept(TokenType::INDENT);
